The badge tests only ever move the discount and multiple badges in step: in the walk, both show or both hide in every row. A badge that followed its neighbour would go unnoticed. So would a hidden badge woken by a factor on the wrong side of its threshold, or a replaced badge that took its successor out of the registry on destruction.

Please extend the tests so that each badge is judged by its own factor, wrong-side factors leave hidden badges hidden, and destroying one badge leaves the remaining one registered and working. The existing checks must stay.

The walk table has seven rows, and in each of them discountShown and multipleShown hold the same value. The rows therefore prove when the pair appears and disappears, but not that the two badges are decided separately. A walk that computed one visibility from both factors and applied it to both badges could satisfy all seven rows. In real use, one activity can presumably run without the other, so the mixed state deserves its own rows.

The second weakness is in the factors 1.2 and 0.5. They appear once, in the last row, right after a row that shows both badges. The comment even says that this row would find the badges hidden if it ran alone, yet no row checks that. If the walk showed a badge for any factor outside [0.99, 1.01], the visibility check of that row would still pass, and only the texts would reveal the mistake. Repeating the same factors while both badges are hidden checks the visibility rule directly.

I place that repeat right after the {0.5f, 1.0f, 1.0f} row, which has just hidden both badges. There it becomes the fourth row, and the row with refine 0.5 remains the third. The same factors then occur in the fourth and eighth rows with opposite expectations, which makes the "keeps its state" rule plain. The comment about the last row stops being true, so it has to describe the new order.

After the eighth row I want the badges to separate. With a discount of 0.75 and a multiple of 1.0, the discount badge must show "7.5" and the multiple badge must hide, because 1.0 lies inside the closed range. With 1.0 and 2.0 the roles swap: the discount hides and the multiple shows "2". A final row with 1.2 and 0.5 then expects the discount to stay hidden and the multiple to stay visible with "2". Under the present rows, 1.2 and 0.5 only ever lead to both badges visible with "8" and "1.5".

The registry needs the same treatment. The class promises that the last badge attached of each kind is the registered one, and that a badge leaves the registry when it goes. These two promises meet when a replaced badge is destroyed while its successor lives: an erase by kind alone would drop the successor, whereas an erase by pointer would not. The class declares no member that records its kind, so the destructor probably matches by pointer, but a test should pin that down. Two badges of kind 2 are enough: once the first is gone, the entry must still be the second, and a multiple of 2.0 must make it visible with "2".

The other case is a badge of a different kind. When the kind 0 badge goes and the kind 2 badge stays, the registry must have no entry for 0 and must still hold the multiple. A walk with 0.8 and 1.5 then carries a discount that has no badge left to show it, and the multiple must still appear with "1.5". A stale entry for kind 0 would be a dangling pointer in that walk, so I check the count before running it.

Both cases need to destroy exactly one badge. Removing the child may not be enough, because the autorelease pool can still hold a reference, so a frame has to run before the registry is read. I put the two steps into a small fixture helper next to Attach, so that neither test can forget the frame. Both tests detach before the walk, so the surviving badge is still hidden during that frame and its drawing plays no part.

I considered separate tests for the mixed factors, but the table already carries state from row to row, and that is exactly what these cases need. I leave the kind 1 badge out of the walk, because the factor it follows still has to be checked, and a guess has no place in an expectation.

@@ -30,6 +30,11 @@
     CSmUIDynamicActivityCoff::AttachTo(m_pNode, kind);
     const auto found = g_DynamicActivityCoffMap.find(kind);
     return found != g_DynamicActivityCoffMap.end() ? found->second : nullptr;
+  }
+  // Takes one badge off the node and lets it go; the node's other badges stay.
+  void Detach(CSmUIDynamicActivityCoff* badge) {
+    m_pNode->removeChild(badge, true);
+    m_Stage.Stage().frame();  // the autorelease pool lets go of it
   }
   static std::string Number(CSmUIDynamicActivityCoff* badge) {
     gx::GxLabelBMFont* label = badge->GetLabelBMFont("lbl_right_name_0");
@@ -90,9 +95,10 @@
   // factor 1 is 1.0.
   CSmUIDynamicActivityCoff* discount = Attach(0);
   CSmUIDynamicActivityCoff* multiple = Attach(2);
-  // The rows build on each other, as the same two badges go through all of them. The last row
-  // expects "8" and "1.5" because 1.2 is no discount and 0.5 no multiple, so both badges keep what
-  // the row before gave them. Run alone, that row would find them hidden.
+  // The rows build on each other, as the same two badges go through all of them. 1.2 is no discount
+  // and 0.5 no multiple, so with these both badges keep what the row before gave them: hidden in
+  // the fourth row, "8" and "1.5" in the eighth, one hidden and one shown in the last. The ninth
+  // and tenth rows take only one factor beyond its threshold, and only that factor's badge shows.
   const struct {
     float refine, discount, multiple;
     bool discountShown, multipleShown;
@@ -102,10 +108,14 @@
       {1.0f, 0.99f, 1.005f, false, false, nullptr, nullptr},
       {1.0f, 0.8f, 1.5f, true, true, "8", "1.5"},
       {0.5f, 1.0f, 1.0f, false, false, nullptr, nullptr},
+      {1.0f, 1.2f, 0.5f, false, false, nullptr, nullptr},
       {1.0f, 0.75f, 2.0f, true, true, "7.5", "2"},
       {1.0f, 0.99f, 1.01f, false, false, nullptr, nullptr},
       {1.0f, 0.8f, 1.5f, true, true, "8", "1.5"},
       {1.0f, 1.2f, 0.5f, true, true, "8", "1.5"},
+      {1.0f, 0.75f, 1.0f, true, false, "7.5", nullptr},
+      {1.0f, 1.0f, 2.0f, false, true, nullptr, "2"},
+      {1.0f, 1.2f, 0.5f, false, true, nullptr, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refine << " " << c.discount << " " << c.multiple);
@@ -117,6 +127,34 @@
     if (c.discountText != nullptr) EXPECT_EQ(Number(discount), c.discountText);
     if (c.multipleText != nullptr) EXPECT_EQ(Number(multiple), c.multipleText);
   }
+}
+
+TEST_F(CoffBadgeTest, AReplacedBadgeThatGoesLeavesItsSuccessorRegistered) {
+  CSmUIDynamicActivityCoff* first = Attach(2);
+  CSmUIDynamicActivityCoff* second = Attach(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, first);
+  // The kind's entry is the second badge's by now, so the end of the first must not clear it.
+  Detach(first);
+  ASSERT_EQ(g_DynamicActivityCoffMap.count(2), 1u);
+  EXPECT_EQ(g_DynamicActivityCoffMap.at(2), second);
+  ShowDynamicActivityCoffBadges(Factors(1.0f, 2.0f));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(Number(second), "2");
+}
+
+TEST_F(CoffBadgeTest, ABadgeThatGoesLeavesTheOtherKindsBadgeInTheWalk) {
+  CSmUIDynamicActivityCoff* discount = Attach(0);
+  CSmUIDynamicActivityCoff* multiple = Attach(2);
+  ASSERT_NE(discount, nullptr);
+  ASSERT_NE(multiple, nullptr);
+  Detach(discount);
+  ASSERT_EQ(g_DynamicActivityCoffMap.count(0), 0u);
+  ASSERT_EQ(g_DynamicActivityCoffMap.count(2), 1u);
+  // The discount of 0.8 has no badge left to show it.
+  ShowDynamicActivityCoffBadges(Factors(0.8f, 1.5f));
+  EXPECT_TRUE(multiple->isVisible());
+  EXPECT_EQ(Number(multiple), "1.5");
 }
 
 TEST_F(CoffBadgeTest, ASecondBadgeOfAKindReplacesTheFirstAndAGoneBadgeLeavesTheRegistry) {
